When a check in the download tests fails, the output often says too little to find the cause. A missing progress message shows just "false", leftover download files are not named, and a missing pack looks the same as a pack without a readable version. In the refused-setups test, some checks do not print the error, and a text from an earlier case can pass for a new one. The cancel test can wait forever if the request never arrives. Failures in these places should explain themselves, and the existing checks should stay as strict as they are.

These tests check the right things, but several of them report a failure badly. `has` on `Progress` returns a plain `bool`, so a failing `EXPECT_TRUE(p.has(...))` prints the expression and the word false. The recorded calls are sitting in `calls`, and none of them reach the output. Since the match is on the whole text, the likeliest failure is a message that changed slightly, and that is exactly the case where I want to see what was really reported.

The smallest change for the callers is to let `has` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so every place that already calls `has` in this way gets the better message without being touched. The comparison itself stays `c.second == text`, so nothing becomes looser. The alternative is to append a dump with `<<` after each call, but that has to be repeated each time and is easily forgotten in the next test.

The dump needs some care, because a transfer may report progress many times under the same text. I don't know how often the driver calls back, so the listing folds a run of equal texts into one line. Take three calls: 0 and 0.5 with the text "Downloading", then 1 with "Toolchain ready". Today a search for "Unpacking" prints only false. With the listing, the output names the missing text and then shows `0 to 0.5 (2 calls): "Downloading"` and `1: "Toolchain ready"`. If no call was made at all, the listing says so.

The same test reads `p.calls.back().first` without first checking that there is a call. If the hook succeeded without reporting anything, the `has` checks before it would fail without stopping the test, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that hides the useful failures. An `ASSERT_FALSE(p.calls.empty())` ahead of that line ends the test cleanly, and the check on 1.0f can then print the listing as well.

The checks that the download folder is empty use `fs::is_empty`. When a file is left behind, the output doesn't name it, and when the folder is missing, the function throws and the test body ends with an exception. What a maintainer wants to know is which file stayed and how large it is, because a partial transfer and a complete zip point to different faults. A helper that walks the folder recursively gives both. It has to be recursive because downloads in progress each have a temporary folder of their own inside that directory, so a flat listing would name just that outer folder.

That helper still fails when the folder does not exist, as the present check does through its exception. The difference is that it now fails with a sentence naming the path, and the later checks still run. An empty directory passes in both versions, and any entry, hidden or not, fails in both.

`installed_version` has a similar gap, and its comment admits it: an empty string means either that no pack was found or that the version could not be read. With the expected value "1.0", a failure today shows an empty string against "1.0" in both situations. I split the condition in two and return "(no pack found)" for the first case and a text with the pack's path for the second. Neither text can be mistaken for a version like "1.0" or "0.9", so an equality check that fails today still fails, and the output now states which step went wrong. A version that is read successfully is returned exactly as before.

The test for refused setups has a subtler problem. It declares one `error` buffer and passes it to five calls in a row. If a later call returned 0 without writing a text, the buffer would still hold the sentence from the case before, and the printed error would belong to another call. The phrases differ from case to case, so the check would probably still fail, but the output would point the reader at the wrong refusal. In addition, the two checks on the probe's reason and the one on the missing cache don't print the error at all.

I solve both with one fixture member that runs the hook with a fresh, empty buffer and checks the result and the phrases together. If the hook unexpectedly succeeds, the failure gives the mode and the version now installed. If it fails with the wrong text, the failure quotes the missing phrase and the whole error. For example, if the case without a digest returned 0 and wrote nothing, the output would say that "PackSha256" is not in the error, which is "". It takes a list of phrases because the mode 0 case needs two, "No portable toolchain found" and "cmake was not found", from the same call.

Clearing the shared buffer before each call would be the other way, but it is one more line per case and leaves the missing messages unsolved. With the member in place, the local `error` in that test and in the digest mismatch test has no use left, so it goes. The calls keep the same mode, the null zip path and the null progress function, and the buffer keeps its size of 256, so the driver sees the same input and can cut a long text no differently.

The cancel test is the worst case, because it can fail by never ending. Its loop runs while the request count for `/slow.zip` is 0 and looks at nothing else. If the worker is refused before it sends a request, `done` becomes true, the count stays 0 and the loop spins until something outside kills the run. The error text that would explain it is never printed. I let the loop end on `done` as well, and after roughly 30 seconds in any case. On a passing run it still stops as soon as the request is counted, so the limit costs nothing there.

After the loop, a new check requires at least one request. It has to be an `EXPECT`, since leaving the test body with the thread still joinable would terminate the whole program. I ask for more than 0 and not for exactly 1, as the old loop did not care about the exact number either. Whatever happened, the test then goes on to `codegen_cancel(1)` and the join, so a worker that is stuck before its request also gets the cancel.

The check on `done` should show how the worker ended. Reading `result` and `error` before the join looks like a race, but the message is built only when the check fails, which means `done` was read as true. The worker stores `done` after the hook has returned and `result` is assigned, and the default atomic ordering makes those writes visible to the reader. The existing comment says both are read after the join, so it has to be reworded to state this rule.

In the first test, the two calls that must return at once also fail silently today, so they get `<< error`. No separate test is needed for any of this, because the checks that exist already run through the new helpers on each pass. What does deserve a look is the failing side: breaking one expected text and one digest locally, once, should show the listing, the leftover files and the quoted error in readable form.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,14 +62,48 @@
         // null pointer.
         static_cast<Progress*>(user)->calls.emplace_back(f, text ? text : "");
     }
+    // The recorded calls for a failure message, one a line. A run of calls with the same text is
+    // folded into one line with its first and last fraction, so a long transfer stays readable.
+    std::string listing() const
+    {
+        if (calls.empty()) return "  (no progress call was made)\n";
+        std::ostringstream out;
+        for (size_t i = 0; i < calls.size();) {
+            size_t last = i;
+            while (last + 1 < calls.size() && calls[last + 1].second == calls[i].second) last++;
+            out << "  " << calls[i].first;
+            if (last > i) out << " to " << calls[last].first << " (" << last - i + 1 << " calls)";
+            out << ": \"" << calls[i].second << "\"\n";
+            i = last + 1;
+        }
+        return out.str();
+    }
     // Matches the whole text, so a test fails if a progress message changes by even one character.
-    bool has(const std::string& text) const
+    // The failure lists what was reported instead.
+    ::testing::AssertionResult has(const std::string& text) const
     {
         for (const auto& c : calls)
-            if (c.second == text) return true;
-        return false;
+            if (c.second == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no progress call has the text \"" << text << "\"; the calls were:\n"
+                                             << listing();
     }
 };
+
+// Checks that a folder exists and is empty. The failure names what is in it, with the files' sizes:
+// a partial download and a complete one point to different faults. It looks into subfolders too,
+// because each download has a temporary folder of its own.
+::testing::AssertionResult nothing_left_in(const std::string& path)
+{
+    if (!fs::is_directory(path)) return ::testing::AssertionFailure() << path << " is not a folder";
+    std::ostringstream left;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        left << "  " << entry.path().lexically_relative(path).string();
+        if (entry.is_regular_file()) left << " (" << entry.file_size() << " bytes)";
+        left << "\n";
+    }
+    if (left.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " still holds:\n" << left.str();
+}
 
 // Each test gets its own server, which lives as long as the fixture object and so outlasts
 // TearDown.
@@ -102,12 +137,30 @@
     }
 
     // Reads the version back from the pack the driver itself would pick, not from a fixed folder.
-    // An empty result means either that no pack was found or that its version could not be read.
+    // Without a version the result is a text in parentheses that says which step failed; it equals
+    // no version, so a comparison fails and shows the reason.
     std::string installed_version()
     {
         char pack[1400], v[64];
-        if (!toolchain_find_pack(pack, sizeof pack) || !toolchain_pack_version(pack, v, sizeof v)) return "";
+        if (!toolchain_find_pack(pack, sizeof pack)) return "(no pack found)";
+        if (!toolchain_pack_version(pack, v, sizeof v)) return "(no version in " + std::string(pack) + ")";
         return v;
+    }
+
+    // Runs the ensure hook without a zip and checks that it fails with an error that holds each of
+    // the phrases. The buffer is new for each call, so a text left by an earlier refusal cannot
+    // pass for this one's.
+    ::testing::AssertionResult refuses(int mode, const std::vector<std::string>& phrases)
+    {
+        char error[256] = "";
+        if (toolchain_ensure(mode, nullptr, error, sizeof error, nullptr, nullptr))
+            return ::testing::AssertionFailure()
+                   << "mode " << mode << " succeeded; the installed version is " << installed_version();
+        for (const auto& phrase : phrases)
+            if (std::string(error).find(phrase) == std::string::npos)
+                return ::testing::AssertionFailure() << "mode " << mode << " failed without \"" << phrase
+                                                     << "\" in its error, which is \"" << error << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -127,18 +180,21 @@
     EXPECT_TRUE(p.has("Downloading portable cmake/clang (this is large; one time per machine)…"));
     EXPECT_TRUE(p.has("Unpacking toolchain…"));
     EXPECT_TRUE(p.has("Toolchain ready"));
-    // The last call must report completion, so that a progress bar ends full.
-    EXPECT_EQ(p.calls.back().first, 1.0f);
+    // The last call must report completion, so that a progress bar ends full. Without any call
+    // there is no last one to look at.
+    ASSERT_FALSE(p.calls.empty());
+    EXPECT_EQ(p.calls.back().first, 1.0f) << p.listing();
     // The download folder is gone; only the pack and its selection remain.
-    EXPECT_TRUE(fs::is_empty(dir + "/cache/dl"));
+    EXPECT_TRUE(nothing_left_in(dir + "/cache/dl"));
     // The selection file holds the folder's name relative to the cache, followed by a newline.
     EXPECT_EQ(read_whole_file(dir + "/cache/selected"), "latest\n");
     // Usable tools: mode 0 and mode 1 return at once without the network.
     int before = server.requests("/pack.zip");
     // A null zip path is accepted here because the pack just installed already satisfies the
     // probe.
-    EXPECT_TRUE(toolchain_ensure(TOOLCHAIN_MODE_ZIP_OR_EXISTING, nullptr, error, sizeof error, nullptr, nullptr));
-    EXPECT_TRUE(toolchain_ensure(TOOLCHAIN_MODE_DOWNLOAD, nullptr, error, sizeof error, nullptr, nullptr));
+    EXPECT_TRUE(toolchain_ensure(TOOLCHAIN_MODE_ZIP_OR_EXISTING, nullptr, error, sizeof error, nullptr, nullptr))
+        << error;
+    EXPECT_TRUE(toolchain_ensure(TOOLCHAIN_MODE_DOWNLOAD, nullptr, error, sizeof error, nullptr, nullptr)) << error;
     EXPECT_EQ(server.requests("/pack.zip"), before);
 }
 
@@ -153,11 +209,9 @@
     // Replaces the digest pin() set with a well-formed one of other data, so the refusal comes
     // from comparing digests and not from a missing or malformed setting.
     g_toolchain_settings.pack_sha256 = sha256_hex("something else");
-    char error[256] = "";
-    EXPECT_FALSE(toolchain_ensure(TOOLCHAIN_MODE_DOWNLOAD, nullptr, error, sizeof error, nullptr, nullptr));
-    EXPECT_NE(std::string(error).find("does not match its pinned SHA-256"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(TOOLCHAIN_MODE_DOWNLOAD, {"does not match its pinned SHA-256"}));
     EXPECT_EQ(installed_version(), "0.9");
-    EXPECT_TRUE(fs::is_empty(dir + "/cache/dl"));
+    EXPECT_TRUE(nothing_left_in(dir + "/cache/dl"));
     // Exactly one request: the file was really fetched, and the mismatch did not lead to a second
     // try.
     EXPECT_EQ(server.requests("/pack.zip"), 1);
@@ -168,21 +222,18 @@
 // the others rely on.
 TEST_F(Download, RefusedSetupsAndServerErrors)
 {
-    char error[256] = "";
     // No pinned digest: not even a request.
     server.add("/pack.zip", pack_zip("1.0"));
     g_toolchain_settings.pack_url = server.url("/pack.zip");
     g_toolchain_settings.pack_sha256.clear();
-    EXPECT_FALSE(toolchain_ensure(TOOLCHAIN_MODE_DOWNLOAD, nullptr, error, sizeof error, nullptr, nullptr));
     // The message names the setting the user has to fill in.
-    EXPECT_NE(std::string(error).find("PackSha256"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(TOOLCHAIN_MODE_DOWNLOAD, {"PackSha256"}));
     EXPECT_EQ(server.requests("/pack.zip"), 0);
     // Plain http without the test switch.
     pin("/pack.zip", pack_zip("1.0"));
     // The address and digest are both valid here, so the scheme alone causes the refusal.
     g_toolchain_settings.allow_loopback_http = false;
-    EXPECT_FALSE(toolchain_ensure(TOOLCHAIN_MODE_DOWNLOAD, nullptr, error, sizeof error, nullptr, nullptr));
-    EXPECT_NE(std::string(error).find("https only"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(TOOLCHAIN_MODE_DOWNLOAD, {"https only"}));
     EXPECT_EQ(server.requests("/pack.zip"), 0);
     g_toolchain_settings.allow_loopback_http = true;
     // A redirect is followed; one that leads to a missing path ends with
@@ -193,21 +244,17 @@
     r.location = server.url("/gone.zip");
     server.add_reply("/moved.zip", r);
     g_toolchain_settings.pack_url = server.url("/moved.zip");
-    EXPECT_FALSE(toolchain_ensure(TOOLCHAIN_MODE_DOWNLOAD, nullptr, error, sizeof error, nullptr, nullptr));
-    EXPECT_NE(std::string(error).find("HTTP 404"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(TOOLCHAIN_MODE_DOWNLOAD, {"HTTP 404"}));
     // The request count shows that the redirect target was really asked for, and only once.
     EXPECT_EQ(server.requests("/gone.zip"), 1);
     // Mode 0 without a zip names the probe's reason.
-    EXPECT_FALSE(toolchain_ensure(TOOLCHAIN_MODE_ZIP_OR_EXISTING, nullptr, error, sizeof error, nullptr, nullptr));
-    EXPECT_NE(std::string(error).find("No portable toolchain found"), std::string::npos);
-    EXPECT_NE(std::string(error).find("cmake was not found"), std::string::npos);
+    EXPECT_TRUE(refuses(TOOLCHAIN_MODE_ZIP_OR_EXISTING, {"No portable toolchain found", "cmake was not found"}));
     // No cache at all.
     unsetenv("DRAVIK_TOOLCHAIN_CACHE");
     // Both variables have to go, as the cache could otherwise be placed under HOME. The fixture
     // has already unset the data-home variables.
     unsetenv("HOME");
-    EXPECT_FALSE(toolchain_ensure(TOOLCHAIN_MODE_DOWNLOAD, nullptr, error, sizeof error, nullptr, nullptr));
-    EXPECT_NE(std::string(error).find("No writable toolchain cache"), std::string::npos);
+    EXPECT_TRUE(refuses(TOOLCHAIN_MODE_DOWNLOAD, {"No writable toolchain cache"}));
 }
 
 // Nothing is pinned or served here: a zip the user picks is installed from disk. The 0.9 pack
@@ -330,8 +377,8 @@
     // The digest is the right one for the whole body, so a mismatch cannot be the reason for the
     // failure.
     g_toolchain_settings.pack_sha256 = sha256_hex(body);
-    // Only this flag is read while the worker runs, so it is atomic; result and error are read
-    // after the join.
+    // Only this flag is read while the worker runs, so it is atomic; result and error belong to
+    // the worker until the flag is true or the join is over.
     std::atomic<bool> done{false};
     int result = -1;
     char error[256] = "";
@@ -339,11 +386,16 @@
         result = toolchain_ensure(TOOLCHAIN_MODE_DOWNLOAD, nullptr, error, sizeof error, nullptr, nullptr);
         done = true;
     });
-    while (server.requests("/slow.zip") == 0) usleep(10000);
-    // The request has arrived by now; the extra 100 ms lets the transfer reach the stall before
-    // the flag is checked.
+    // Waits for the request, but not for ever: a worker that ends or hangs before it asks has to
+    // fail the test with a reason, not stall the whole run.
+    for (int waited = 0; server.requests("/slow.zip") == 0 && !done && waited < 30000; waited += 10) usleep(10000);
+    // The extra 100 ms lets the transfer reach the stall before the flag is checked.
     usleep(100000);
-    EXPECT_FALSE(done.load());
+    // Neither check may be fatal: the thread still has to be cancelled and joined.
+    EXPECT_GT(server.requests("/slow.zip"), 0) << "the worker ended or the wait ran out before any request";
+    // The message is built only when the flag was true, and the worker sets it last.
+    EXPECT_FALSE(done.load()) << "the worker ended before the cancel, with result " << result << " and error \""
+                              << error << "\"";
     codegen_cancel(1);
     t.join();
     // Cleared only after the join. Clearing it earlier could take the request back before the
@@ -353,5 +405,5 @@
     EXPECT_STREQ(error, "Cancelled.");
     // A cancelled first download leaves neither a pack nor a partial file.
     EXPECT_FALSE(fs::exists(dir + "/cache/latest"));
-    EXPECT_TRUE(fs::is_empty(dir + "/cache/dl"));
-}
+    EXPECT_TRUE(nothing_left_in(dir + "/cache/dl"));
+}
